Reading a whole file and copying a file piece by piece both fail once a path grows past the classic Windows length limit of about 260 characters, even when the file exists or its folders could be created. For the scenario file this looks exactly like a missing file, so a deeply nested test folder quietly runs without its script. Both operations should work with long paths, on local drives and on network shares, whether given absolute or relative, including the creation of missing target folders. Shorter paths should be passed to Windows exactly as today.

ReadWholeFile and AppendFilePiece hand their paths to the Win32 file functions as they arrive, apart from the expansion of environment variables in AppendFilePiece. Without further measures, CreateFileW refuses a plain path that needs more than MAX_PATH characters, and MAX_PATH is 260 including the closing null. CreateDirectoryW gives up even earlier: it keeps room for an 8.3 file name of 12 characters, so a folder path of 248 characters is already too long for it.

The failure is easy to misread. ReadWholeFile returns false as soon as the handle is empty, and its contract describes that as a file that cannot be opened, for instance a missing one. The service script loads scenario.txt from the DLL's own folder and falls back to an empty ServiceScript on false. A test run in a deep build folder therefore plays no scenario, and nothing says why.

Take a folder of 250 characters. Adding a backslash and scenario.txt makes 263 characters, so with the present call CreateFileW fails and ReadWholeFile returns false although the file is there. With the conversion in place, the same path goes to CreateFileW with the four characters of the extended prefix in front, 267 in total, and the file opens.

Windows offers two ways past the limit. One is the long-path setting in the application manifest together with a system policy. That does not suit this code, because it is linked into a DLL and the manifest belongs to whichever program loads it. The other is the extended form of a path, which begins with two backslashes, a question mark and a backslash. It works per call and asks nothing of the host, so I choose that one.

The extended form has a price: Windows takes such a path literally. It no longer resolves relative paths, turns forward slashes into backslashes or removes dot parts. So I cannot simply put the prefix in front of whatever the caller gives. The new FullPath helper asks GetFullPathNameW for the absolute, normalised path first, and the prefix only ever goes in front of that result. If no full path comes back, the caller's text is used as it is and the file call reports the failure as before.

I decide on the length of the full path rather than of the given text, because a short relative path below a deep current folder is just as long in the end. Below 248 characters Reachable returns the original text unchanged, so ordinary paths reach Windows exactly as they do now. I use 248 for files as well as folders. Every folder above a file is shorter than the file's path, so one limit is safe for both, and a file path between 248 and 259 characters simply takes the extended form a little earlier than it strictly must.

Two kinds of full path must not get a prefix. A caller may already pass the extended form, and a device path starts with two backslashes, a dot and a backslash. Both come back as given. A network path needs its own prefix, the one with UNC in it, and loses its two leading backslashes in exchange. A share path of 250 characters thus becomes 250 minus 2 plus 8, which is 256 characters.

CreateFoldersAbove has to follow, because its search starts at the fixed index 3, which suits a root such as C:\ but not a prefixed path. For a target of 270 characters on drive C, the present lines try the folders in turn and ignore each failure, so the ones of 248 characters or more are never created and opening the target then fails too. In the extended form the root takes up seven characters, so the search has to start at index 7, and from there every folder is created, including those past 248 characters.

For a prefixed network path, BehindRoot also passes over the server and the share, since neither is a folder that CreateDirectoryW could make. For a server named server and a share named share, the search starts at index 21, right after the share's backslash. If the path ends before that point, the result is npos and the loop does nothing. For a plain path the start stays 3, so the sequence of folder calls for short targets does not change. Starting too early would only cause calls that fail and are ignored, but I prefer the function to say what a root is.

In AppendFilePiece the conversion has to come after widetext::Expanded. A text such as %TEMP%\f.txt is short, while the path it stands for may be long, and GetFullPathNameW would treat the unexpanded percent signs as an ordinary relative name. Converting source and target where they are first defined is enough, because the rest of the function probably uses only those two variables, both for opening the files and for creating the folders. The piecewise logic needs no change, since it depends on the target's length and not on how the path is written.

I considered putting the conversion into Expanded, but that function lives in a shared header, and its result may be used for comparing or writing out texts, where a prefix would be a surprise. Private helpers next to the file calls keep the extended form out of everything a caller can see. OwnFolder also keeps returning the same text, so callers that append a file name to it are not affected.

A test should copy a small file in two pieces to a target whose full path exceeds 260 characters and whose folders do not exist yet, then read it back through ReadWholeFile and compare the bytes. Full paths of 247 and 248 characters are worth pinning, because the form changes between them. A long relative path containing a dot-dot part and forward slashes would show that normalisation comes before the prefix. Shares are harder to set up in a test and may need a manual check.

@@ -3,10 +3,13 @@
  * AppendFilePiece keeps no state between calls: the target's present length is also the offset at
  * which it goes on in the source, so repeated calls with the same paths copy a file piece by
  * piece.
+ * Files are read and extended at paths of any length that Windows can store: from
+ * kPlainPathLimit on, a path goes to the file functions in its extended form.
  */
 #include "DoubleFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "WinHandle.h"
 
@@ -16,11 +19,57 @@
 // Any object of this library lies inside the DLL it is linked into.
 const char kInsideThisModule = 0;
 
+// Full paths of this length or more need the extended form. CreateDirectoryW sets the limit: it
+// keeps room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended prefixes lift the MAX_PATH limit. Windows takes the rest of such a path literally,
+// so it must be absolute, with backslashes only and without . or .. parts.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The absolute, normalised form of path; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size including the closing null, with one the length
+    // without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return full;
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current folder may change between the two calls; a result that no longer fits is none.
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The path in a form that the file functions accept at its length: unchanged while it is short
+// (or has no full path), extended otherwise.
+std::wstring Reachable(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    // \\server\share\f.txt becomes \\?\UNC\server\share\f.txt.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// Index at which the folders of path begin, after a root that cannot be created; npos when an
+// extended share path ends before that.
+size_t BehindRoot(const std::wstring& path) {
+    constexpr size_t kDriveRoot = 3;  // Drive letter, colon and backslash.
+    if (path.starts_with(kExtendedShare)) {
+        const size_t server = path.find(L'\\', kExtendedShare.size());
+        if (server == std::wstring::npos) return server;
+        const size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? share : share + 1;
+    }
+    return path.starts_with(kExtended) ? kExtended.size() + kDriveRoot : kDriveRoot;
+}
+
 // Every folder above path, from the top down; existing ones are fine.
 void CreateFoldersAbove(const std::wstring& path) {
-    // The search starts at index 3 to pass over a root such as C:\. For C:\a\b\f.txt it creates
+    // The search passes over a root such as C:\ or \\?\C:\ first. For C:\a\b\f.txt it creates
     // C:\a, then C:\a\b; the last part is left alone as the file name.
-    for (size_t slash = path.find_first_of(L"\\/", 3); slash != std::wstring::npos;
+    for (size_t slash = path.find_first_of(L"\\/", BehindRoot(path)); slash != std::wstring::npos;
          slash = path.find_first_of(L"\\/", slash + 1))
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
 }
@@ -54,8 +103,9 @@
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
     // Share everything: a test may replace the file while a call reads it.
-    WinHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    WinHandle file(CreateFileW(Reachable(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     char buffer[16384];
     DWORD got = 0;
@@ -64,7 +114,9 @@
 }
 
 int64_t AppendFilePiece(const std::wstring& sourceText, const std::wstring& targetText, uint64_t bytes, DWORD& error) {
-    const std::wstring source = widetext::Expanded(sourceText), target = widetext::Expanded(targetText);
+    // Expanded first: a short text such as %TEMP%\f.txt can stand for a long path.
+    const std::wstring source = Reachable(widetext::Expanded(sourceText));
+    const std::wstring target = Reachable(widetext::Expanded(targetText));
     error = 0;
     WinHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
